`TreeBuilder` numbers the names that `Tag` doesn't have, but those numbers drift away from the tree being built. After `ReturnTo`, names first met in the discarded part stay behind and are handed over with a tree that never uses them. After `Take`, the builder still remembers numbers whose names have left with the tree, so a second document gets wrong or missing names. The same happens if storing a new name fails halfway. Rolling back should forget such names, `Take` should leave a builder ready for another document, and a failed name should leave no number behind.

The builder keeps two records of the names that `Tag` doesn't have. `others_` maps a name to its number, and `otherNames_` holds the UTF-8 spelling at the position tag minus `Count`. A new number is `Count` plus `others_.size()`, while the spelling is simply appended to `otherNames_`. The scheme is correct only as long as both containers have the same size, and three places fail to keep these records in line with each other or with the tree.

The first is `ReturnTo`. It shrinks `nodes_`, `attributes_`, `texts_` and `open_`, but touches neither name container. Suppose the kept part uses the unknown name alpha, and the part that is taken back introduces beta and gamma. If delta comes next, it gets `Count + 3` today, and `otherNames_` is alpha, beta, gamma, delta. Lookups still work, but the finished tree carries two names from content that was withdrawn. `AddFile` promises that nothing is added for a refused file, and leftover names break that promise.

The second is `Take`, which moves `otherNames_` into the tree but leaves `others_` filled. If the same builder then begins another document with alpha, the lookup finds the old number `Count`, although the new `otherNames_` has no entry at position 0. If beta follows, it gets `Count + 1` while its spelling lands at position 0, so alpha's number now leads to beta's name and beta's number leads to nothing. Callers probably use a fresh builder per tree, which would hide this, but nothing in `Take` warns against reuse.

The third is the registration of a new name. `others_.emplace` runs first, then the transcoding and the append to `otherNames_`. If either of the latter throws, the number stays without a spelling, and each later name is stored one position too low. Rolling back with `ReturnTo` doesn't repair that today, because it ignores both containers.

For `ReturnTo`, the obvious idea is to record the number of names in `Position`. That struct belongs to the header, though, and its four fields are nodes, attributes, texts and open. The count can be derived instead. Numbers are handed out in ascending order of first use, so the highest number that the remaining nodes and attributes use tells how many names to keep. With alpha kept, the highest is `Count`, which gives one name. `otherNames_` shrinks to alpha, beta and gamma leave `others_`, and delta then gets `Count + 1`.

Both nodes and attributes must be inspected, because attribute names draw on the same numbering as element names. A name that is met in the kept part and repeated in the discarded part survives, since the kept use already sets the maximum. Known tags lie below `Count` and contribute zero. Even if a lower number happens to be unused, because an earlier call failed after numbering, keeping everything up to the maximum is safe: no number still in use loses its name, and none has to be renumbered.

The cost is a scan of what remains, on every rollback that finds unknown names. I accept this because a rollback is the path for a file that is refused, and I skip the scan when `otherNames_` is empty. Looking only at the discarded elements would be shorter, but it can't tell whether an unknown name there was first met earlier, so it doesn't answer the question.

In `Take`, clearing `others_` is the essential step. The other containers are moved from today, and for a `std::string` the standard only promises a valid but unspecified state after a move. I therefore use `std::exchange` with an empty value for `nodes_`, `attributes_`, `texts_` and `otherNames_`, which makes the empty state explicit. `open_` needs nothing, because `Take` is meant to be called once all elements are closed. The tree that is returned holds the same data as before, and its views still point into the shared storage.

For the failed registration, I catch whatever the append throws, erase the entry just placed in `others_` and rethrow. The caller gets the same exception as now. Swapping the two steps would only move the problem, since a failing `emplace` would then leave a spelling without a number. With the erase, both containers have equal sizes whenever the registration ends, normally or not.

A test should take a position after alpha, add beta as an element and gamma as an attribute, return, add delta, and expect `otherNames` to be exactly alpha and delta, with `GetName` giving the right text for both. Another should repeat alpha inside the discarded part and expect it to survive. A third should call `Take`, build a second document with the same builder, and check that its names begin at `Tag::Count` again. The failing append is hard to provoke without a throwing allocator, so I would leave that path to review.

@@ -4,19 +4,47 @@
  * offsets into it. `Close` records the index one past the element's last descendant. Known names
  * map to `Tag` enumerators, and other names are numbered from `Count` in the order they are first
  * met. Calls must nest: each `Open` is matched by one `Close`, and attributes and text go to the
- * innermost open element. `GetPosition` and `ReturnTo` roll back a partial build, and `Take` hands
- * everything over.
+ * innermost open element. `GetPosition` and `ReturnTo` roll back a partial build, together with the
+ * numbers of names that were first met in it. `Take` hands everything over and leaves the builder
+ * empty, ready for another document.
  */
 #include "quor/foundation/internal/TreeBuilder.h"
 
 #include "quor/foundation/service/xml/DomText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 namespace Veld::Quor::Core::Service::XML::Internal {
+
+namespace {
+
+/// How many numbers from `Tag::Count` there are up to `tag`, itself included; 0 for a known tag.
+std::size_t CountOthersUpTo(Tag tag)
+{
+    const auto number = static_cast<std::size_t>(tag);
+    const auto known = static_cast<std::size_t>(Tag::Count);
+    return number < known ? 0 : number - known + 1;
+}
+
+/// How many of the other names must be kept for these elements and attributes.
+std::size_t CountOthersIn(
+    std::span<const DocumentTree::Node> nodes, std::span<const DocumentTree::Attribute> attributes)
+{
+    std::size_t count = 0;
+    for (const DocumentTree::Node& node : nodes)
+        count = std::max(count, CountOthersUpTo(node.tag));
+    for (const DocumentTree::Attribute& attribute : attributes)
+        count = std::max(count, CountOthersUpTo(attribute.name));
+    return count;
+}
+
+} // namespace
 
 const TreeBuilder::Numbers& TreeBuilder::KnownNumbers()
 {
@@ -48,8 +76,13 @@
     const Tag tag = Tag(static_cast<std::size_t>(Tag::Count) + others_.size());
     const auto at = others_.emplace(name, tag).first;
     // Kept in step with the numbering, so that `otherNames_` at tag minus `Count` is the name of
-    // that tag.
-    otherNames_.emplace_back(XToC(at->first.c_str()));
+    // that tag. A name that can't be added there loses its number too.
+    try {
+        otherNames_.emplace_back(XToC(at->first.c_str()));
+    } catch (...) {
+        others_.erase(at);
+        throw;
+    }
     return tag;
 }
 
@@ -106,6 +139,13 @@
     attributes_.resize(position.attributes);
     texts_.resize(position.texts);
     open_.resize(position.open);
+    if (otherNames_.empty())
+        return;
+    // Names are numbered in the order they are first met, so the highest number still in use tells
+    // how many of them to keep.
+    const std::size_t kept = CountOthersIn(nodes_, attributes_);
+    otherNames_.resize(kept);
+    std::erase_if(others_, [kept](const auto& other) { return CountOthersUpTo(other.second) > kept; });
 }
 
 DocumentTree TreeBuilder::Take()
@@ -120,11 +160,12 @@
         std::string texts;
     };
     // The tree's views point into this shared storage, and the tree keeps the pointer, so they
-    // stay valid for as long as the tree exists. The moves leave the builder's own containers
-    // moved from.
+    // stay valid for as long as the tree exists. The builder's own containers are left empty.
     auto storage = std::make_shared<const Storage>(
-        Storage{std::move(nodes_), std::move(attributes_), std::move(texts_)});
-    return {storage->nodes, storage->attributes, storage->texts, std::move(otherNames_), storage};
+        Storage{std::exchange(nodes_, {}), std::exchange(attributes_, {}), std::exchange(texts_, {})});
+    // The numbers go with the names; the next document counts from `Count` again.
+    others_.clear();
+    return {storage->nodes, storage->attributes, storage->texts, std::exchange(otherNames_, {}), storage};
 }
 
 } // namespace Veld::Quor::Core::Service::XML::Internal
